Apply in the options dialog opens its message boxes in the middle of its work. When a list size is refused, or a style sheet or the start-up entry cannot be written, the later choices stay unapplied until the user closes the box. Once a size is refused, the user must also find the box on its tab again.

Apply should finish all its work before it shows any message. The messages keep their texts, titles and order. After a refused size, the dialog should show the tab with the first refused box, focused and with its text selected.

cmdApply_Click writes the controls back in a fixed order and hands some steps to applyListSize, applyWebStyle and applyStartupEntry. Each of these three calls prompt::show itself when something goes wrong. The call returns only when the user has closed the box, so Apply stands still at that point with the earlier choices applied and the later ones not.

The clearest case is applyListSize, which runs early. setTipStartup is the last statement of Apply, so a refused size holds the tip option back, together with everything else that comes after the refusal. The user reads a message about a list while the program behind it has taken only some of the choices. Nothing is lost once the box is closed, but the state in between serves no purpose.

applyWebStyle shows the same fault on a smaller scale. It changes the style sheets, then opens the message about the failures, and only afterwards stores the entry with setWebCSS and marks the pages stale. While that message is open, the files that could be changed name the new style and the option still names the old one.

There is a second awkwardness in applyListSize. After the message it puts the reset text in the box, and that is all it does for the user. The dialog has three tabs, and Apply reads every control whichever tab is in front. A refused size can therefore belong to a box that the user does not see, and the message does not say where it is.

The right shape is for the steps to record what they have to say and for cmdApply_Click to show it at the end. The program already has the value type for this: Notice carries a text, an icon and a title, and prompt::tell shows one with an OK button. All three messages have only that button and nobody uses their answer, so no step needs to wait for one.

The obvious way would be to return Notices from the steps or to pass a list into them. Their signatures are declared in the dialog's header, though, and I want this change to stay within the implementation. I therefore use a small scoped object local to this source file, ApplyReport. It registers itself as the current report while cmdApply_Click runs, and the steps add to it through a static function. If a step ever runs without a report, add shows the message at once, so a message cannot vanish.

prompt::Hold looks like a ready-made answer, because it also keeps OK messages back. It is meant for long work that lets window events through, and it shows the kept messages later from the event loop. Apply would then return before its messages appear, and callers that expect them during the call would see a difference. Moving the talking steps to the end of cmdApply_Click is no better, because the style message would still open before the start-up entry is handled.

The reset of a refused box needs care. Today the box keeps the typed text while the message is open and changes afterwards, which lets the user compare the number with the limits. I keep that by storing the box and its reset text with the notice, and by setting the text right after that notice is shown. With two refused sizes the sequence stays message, reset, message, reset.

This makes one comment false. searchIsNumber is read before applyListSize because that call may reset the box. During an Apply the reset now waits for the report, so the comment has to say so. I keep reading the verdict first, since it costs nothing and does not depend on when the reset happens. The condition for populateSearchList is the same as before.

Take "80" in the first size box and "20" in the second, with the tip box unticked. Today applyListSize(2, …) gets the verdict TooLarge and opens its message, while searchMax does not yet hold 20 and setTipStartup(true) has not run. With the report, the step records the notice with the reset text "50" and returns nothing, so setRecentNo is skipped as it is today. The search size 20 and the tip option are then stored. Only after that does the message open. Once it is closed, the box reads "50", its tab is in front and the 50 is selected.

Take "abc" in the search box as the second example. The verdict is NotANumber, so searchIsNumber is false and populateSearchList is not called, now as before. The message about the recent search list appears with the title "Vardecks", and the box then shows "15". The difference is that the message comes after the last option is stored, and that the dialog leads the user to the box.

When both sizes are refused, I lead to the first one, because its message came first and it is the natural place to start correcting. The tab is found by asking which page is an ancestor of the box, so no page number is fixed in the code. Failures of the style or the start-up entry carry no box, so they move neither the tab nor the focus. An Apply without problems shows nothing and leaves the focus alone.

The order of the messages does not change, because the steps run in the same order and the report shows its entries in the order they were added. The two failure messages keep the Exclamation icon and name no title, which Notice defines as the program's title. The list-size messages keep no icon and their short title. Tests that call cmdApply_Click directly should still receive the same messages before the call returns.

A test should install a scripted prompt handler that reads appOptions at the moment the size message arrives, and check that the tip option already has its new value. It should also check that the refused box still holds the typed text at that moment and the reset text after Apply. A further case with two refused sizes should pin down the order of the messages and that the current tab holds the first box. For the style, a failing style sheet should show that getWebCSS already returns the new entry when the message opens.

@@ -6,6 +6,7 @@
 #include "options/webstyle.h"
 #include "platform/gui/commands.h"
 #include "platform/gui/partoperations.h"
+#include "platform/notice.h"
 #include "platform/prompt.h"
 #include "shell/aspectoperations.h"
 #include "shell/findingoperations.h"
@@ -25,16 +26,98 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
+
+#include <utility>
 
 namespace rr
 {
 
+namespace
+{
+
+// What one Apply has to tell the user. While a report lives, the steps of Apply add their messages
+// to it instead of opening a box, so no message stops Apply halfway; cmdApply_Click shows them
+// once every choice is applied.
+class ApplyReport
+{
+public:
+    ApplyReport() : m_outer(s_current) { s_current = this; }
+    ~ApplyReport() { s_current = m_outer; }
+    ApplyReport(const ApplyReport &) = delete;
+    ApplyReport &operator=(const ApplyReport &) = delete;
+
+    // Keeps the notice for the end of the Apply under way; without one it is shown at once. When
+    // the text of a box was refused, box is that box, and resetText replaces its text after the
+    // notice was shown.
+    static void add(const Notice &notice, QLineEdit *box = nullptr, const QString &resetText = QString())
+    {
+        const Problem problem{notice, box, resetText};
+        if (s_current)
+            s_current->m_problems.append(problem);
+        else
+            showProblem(problem);
+    }
+
+    // Shows the messages in the order they were added. Returns the first refused box, nullptr when
+    // no box was refused.
+    QLineEdit *showAll()
+    {
+        const QList<Problem> problems = std::exchange(m_problems, {});
+        QLineEdit *firstRefused = nullptr;
+        for (const Problem &problem : problems) {
+            showProblem(problem);
+            if (!firstRefused)
+                firstRefused = problem.box;
+        }
+        return firstRefused;
+    }
+
+private:
+    struct Problem {
+        Notice notice;
+        QLineEdit *box = nullptr;
+        QString resetText;
+    };
+
+    // The box keeps the refused text while the message is open, so the user can compare the two.
+    static void showProblem(const Problem &problem)
+    {
+        prompt::tell(problem.notice);
+        if (problem.box)
+            problem.box->setText(problem.resetText);
+    }
+
+    static inline ApplyReport *s_current = nullptr;
+    ApplyReport *m_outer;
+    QList<Problem> m_problems;
+};
+
+// Brings the page that holds box to the front and gives box the focus, its text selected, so that
+// typing replaces it.
+void leadTo(QTabWidget &tabs, QLineEdit &box)
+{
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (tabs.widget(page)->isAncestorOf(&box)) {
+            tabs.setCurrentIndex(page);
+            break;
+        }
+    }
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
+
 // Writes each control back to the options in a fixed order. The steps that also reach the running
-// program are handed to applyTray, applyListSize, applyWebStyle and applyStartupEntry.
+// program are handed to applyTray, applyListSize, applyWebStyle and applyStartupEntry. What these
+// have to tell the user is shown after the last choice is applied.
 void frmPrefs::cmdApply_Click()
 {
+    ApplyReport report;
     UserOptions &options = appOptions();
     options.setAutoSave(chk(1)->isChecked());
     options.setCheckDup(chk(2)->isChecked());
@@ -51,8 +134,8 @@
         options.setRecentNo(qint16(*recent));
         session().recentMax = *recent;
     }
-    // This is read before applyListSize, which may reset the box. The search list is then rebuilt
-    // for any number, in range or not, but not for text that isn't a number.
+    // This is the text as typed: a refused box is reset only when the report is shown. The search
+    // list is then rebuilt for any number, in range or not, but not for text that isn't a number.
     const bool searchIsNumber = prefs::checkListSize(txtt(3)->text()).verdict != prefs::ListSize::Verdict::NotANumber;
     if (const auto search = applyListSize(
             3, QStringLiteral("The number of Vardecks stored in your recent search list must be between 1 and 50"))) {
@@ -112,6 +195,11 @@
     }
     // The stored option is the inverse of the tick.
     options.setTipStartup(!chkShow->isChecked());
+
+    // Everything is applied by now. A refused size may be on a tab that is not in front, so the
+    // dialog goes to the first one.
+    if (QLineEdit *refused = report.showAll())
+        leadTo(*tabPrefs, *refused);
 }
 
 // When the box is ticked and an icon was already on, the icon is removed before it is shown again
@@ -143,22 +231,21 @@
     }
 }
 
-// Only an Ok verdict returns the value. Any other verdict shows the message, puts the verdict's
-// resetText in the box and returns nothing.
+// Only an Ok verdict returns the value. Any other verdict returns nothing and leaves the message
+// to the report, which puts the verdict's resetText in the box after showing it.
 std::optional<int> frmPrefs::applyListSize(int box, const QString &message)
 {
     const prefs::ListSize size = prefs::checkListSize(txtt(box)->text());
     if (size.verdict == prefs::ListSize::Verdict::Ok)
         return size.value;
     // The list-size messages are titled with the program's short name.
-    prompt::show(message, MsgButtons::Ok, MsgIcon::None, QStringLiteral("Vardecks"));
-    txtt(box)->setText(size.resetText);
+    ApplyReport::add(Notice(message, MsgIcon::None, QStringLiteral("Vardecks")), txtt(box), size.resetText);
     return std::nullopt;
 }
 
 // An entry with no style sheet returns before anything is stored. With a database open, the style
-// is first changed under its base path. Any failures are listed one per line in a single message,
-// and the option is saved either way.
+// is first changed under its base path. Any failures are listed one per line in a single message
+// of the report, and the option is saved either way, before that message is shown.
 void frmPrefs::applyWebStyle()
 {
     const QString entry = cmb(2)->currentText();
@@ -168,9 +255,9 @@
     if (m_db.isOpen()) {
         const webstyle::Result result = webstyle::changeWebStyle(m_db->getBasePath(), css);
         if (!result.failures.isEmpty())
-            prompt::show(QStringLiteral("The Web Aspect style could not be set in:\n") +
-                             result.failures.join(QLatin1Char('\n')),
-                         MsgButtons::Ok, MsgIcon::Exclamation);
+            ApplyReport::add(Notice(QStringLiteral("The Web Aspect style could not be set in:\n") +
+                                        result.failures.join(QLatin1Char('\n')),
+                                    MsgIcon::Exclamation));
     }
     UserOptions &options = appOptions();
     const QString before = options.getWebCSS();
@@ -198,11 +285,13 @@
     // An entry that could not be written is tried again at the next Apply.
     options.setLoadOnWinStart(ticked && done);
     // The message names the entry's file and the error text, and differs for writing and removing.
-    if (!done)
-        prompt::show((ticked ? QStringLiteral("The start-up entry could not be written:\n")
-                             : QStringLiteral("The start-up entry could not be removed:\n")) +
-                         startupentry::filePath() + QStringLiteral("\n") + error,
-                     MsgButtons::Ok, MsgIcon::Exclamation);
+    // It waits in the report for the end of Apply.
+    if (!done) {
+        const QString what = ticked ? QStringLiteral("The start-up entry could not be written:\n")
+                                    : QStringLiteral("The start-up entry could not be removed:\n");
+        ApplyReport::add(
+            Notice(what + startupentry::filePath() + QStringLiteral("\n") + error, MsgIcon::Exclamation));
+    }
 }
 
 } // namespace rr
